The rate offer tests do not always pin down which dialog the main menu opens. The level and answer table only asks whether the rate dialog is there, so any other screen passes as "not offered", and it never runs with a house ad waiting. No test here covers a third menu in the same run, putting the offer off run after run, or a house ad at its five-showing limit. Please make the tests state the expected dialog in these situations, so that a mix-up between the rating and the house ad is caught.

The main menu can open one of two dialogs over itself: the rate offer, or the house-ad dialog when it does not offer the rating. What matters to the player is which of them appears, and when. So I read each check here by asking whether it would notice the wrong dialog, and several would not.

The clearest case is the table over finished levels and stored answers. Its check is `EXPECT_EQ(rateDialogOver(menu) != nullptr, c.offered)`. The helper `rateDialogOver` is a `dynamic_cast` of the child screen, so it returns null both when the menu opened nothing and when it opened something else. For every row that expects no offer, an unexpected screen over the menu therefore passes silently.

The table also sets up no house ad. After `newRun()` it only sets the level count and the stored answer before it calls `showMenu()`. The rows that decide whether the menu goes on to the house-ad check are therefore never combined with an ad that could be shown, although that is the very decision the two dialogs share.

Take the row with 16 levels and the stored answer 2. Today `rateDialogOver` returns null, `c.offered` is false, and the check compares false with false. It would do the same if an exit dialog lay over the menu. With the new check the row expects no dialog while no ad waits and the house-ad dialog while one waits, and in the second situation the stored showing count must have gone from 0 to 1.

I want one answer per menu instead of a yes or no about one class. A small scoped enum, `MenuDialog`, with values for no dialog, the rating, the house ad and any other screen, gives exactly that, and a helper `dialogOf` maps the menu's child screen to it. The value for other screens matters, because it keeps an unexpected screen from being counted as nothing. I also give the enum a stream operator, since a failure that says "the house ad" is far easier to read than a bare number.

I keep `rateDialogOver`, because some tests need the dialog itself and not just its kind: the answer test passes the pointer to `findButton`, for instance. `dialogOf` builds on it, so there is still a single place that recognises the rate dialog.

For the table I consider two ways to add the waiting ad. An outer loop over both situations looks simple, but the cases would then share one store. `VexaAds` keeps its current ad on the device, so an ad from one pass could survive into a pass that is meant to have none, and the result would depend on the loop order. A parameterised suite avoids this, because the fixture installs a fresh in-memory store for each test. The answer test already uses `WithParamInterface`, so the pattern is familiar here. The consequence is that the table now runs twice under a new suite name, `RateOfferTableTest`, which somebody filtering tests by name would notice.

Even inside one parameterised test the rows still share the store. An ad may be shown only while its count is below `VexaAds::MAX_SHOWINGS`, which is 5, so a table that opens the ad in several rows creeps towards that limit. I therefore reset the count to 0 before each row. This also makes the expected count trivial: 1 when the house ad opens and 0 otherwise. Adding a row later cannot break the ones after it.

The back key test has a smaller gap. It puts the offer off once and checks that the next run offers it again, but it stops there. The rule in the header of `RateThisGameDialog` is that the back key closes the dialog without an answer, so it should hold however often the player does it. I turn the single later run into three, and each one expects the offer, presses the back key, and then expects no dialog and a stored answer of 0. The presence check becomes an `ASSERT_EQ`, since pressing the back key on a bare menu would go to the menu itself and only confuse the failure.

The answer test shows that three later runs open nothing, but they have no house ad either. I add one more run with an ad waiting, after both "yes" and "no", and expect the house ad there. An answer must end the offer without also blocking the dialog that takes its place.

The test in which the ad waits behind the rating ends with the second menu of the run, where the house ad opens and its count is 1. Both dialogs are limited to once per run, and at that point both have had their turn. A third menu is the natural end of that story: it must open nothing, and the count must stay at 1. If either limit failed, this menu would show it.

The remaining gap is the limit of five showings as seen through the menu. I add a test that starts with the stored count at 4 and at 5, for 3 and for 16 finished levels. With 3 levels and a count of 4, the first menu opens the house ad and the count becomes 5; with a count of 5 it opens nothing and the count stays 5. With 16 levels the first menu opens the rating in either case and leaves the count as it is, and only the second menu reaches the ad check. Using both neighbours of the limit catches a comparison that is off by one in either direction.

In that test I write the count directly into the store through `getShownKey` instead of opening the ad five times over five runs. The existing `houseAdShowings` already reads the same key as an integer, so a matching setter is consistent with it. I set the count after the ad has been received, so the test does not depend on whether receiving the same ad again touches the stored count. `VexaAds` declares no member for that count, so it probably reads the store each time the menu asks.

None of this asks for a change in the game. Every expectation follows from the documented rules of `MainMenu`, `RateThisGameDialog` and `VexaAds`, and the checks that I replace become stricter: `offered` still decides when the rate dialog is expected, and the old null test on the house ad becomes an exact comparison. The comment at the top of the file should mention the new helper as well, since most of the checks that follow are phrased in its terms.

@@ -1,5 +1,6 @@
 // The rate offer of the main menu: after 16 finished levels, once per run, until answered; and
-// the house-ad dialog, which the menu asks for only when it did not offer the rating.
+// the house-ad dialog, which the menu asks for only when it did not offer the rating. A menu opens
+// one of the two or none; dialogOf() tells which.
 #include "Director.h"
 #include "MenuTestSupport.h"
 #include "RateThisGameDialog.h"
@@ -9,6 +10,20 @@
 using rewardstest::findButton;
 
 namespace {
+
+// What a main menu has opened over itself; OTHER is a screen that no test here expects.
+enum class MenuDialog { NONE, RATE, HOUSE_AD, OTHER };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, MenuDialog dialog) {
+    switch (dialog) {
+        case MenuDialog::NONE: return out << "no dialog";
+        case MenuDialog::RATE: return out << "the rate offer";
+        case MenuDialog::HOUSE_AD: return out << "the house ad";
+        case MenuDialog::OTHER: break;
+    }
+    return out << "another screen";
+}
 
 class RateOfferTest : public MenuFixture {
 protected:
@@ -17,6 +32,12 @@
     static RateThisGameDialog* rateDialogOver(MainMenu* menu) {
         return dynamic_cast<RateThisGameDialog*>(menu->getChildScreen());
     }
+    static MenuDialog dialogOf(MainMenu* menu) {
+        if (!menu->getChildScreen()) return MenuDialog::NONE;
+        if (rateDialogOver(menu)) return MenuDialog::RATE;
+        if (dynamic_cast<VexaAdsDialog*>(menu->getChildScreen())) return MenuDialog::HOUSE_AD;
+        return MenuDialog::OTHER;
+    }
 
     // The house-ad module of this run with ad 7 current, as a server answer would leave it.
     static void houseAdSeven() {
@@ -26,9 +47,14 @@
         VexaAds::getInstance(true)->adReceived(VexaAd{picture, "https://example.org/seven", 7});
     }
     static int houseAdShowings() { return store()->getInteger(VexaAds::getShownKey(7), 0); }
+    static void setHouseAdShowings(int n) { store()->setInteger(VexaAds::getShownKey(7), n); }
 };
 
-TEST_F(RateOfferTest, ItComesAfterMoreThanFifteenLevelsWhileUnanswered) {
+// The parameter: whether a house ad waits to be shown.
+class RateOfferTableTest : public RateOfferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RateOfferTableTest, ItComesAfterMoreThanFifteenLevelsWhileUnanswered) {
+    const bool houseAdWaits = GetParam();
     struct Case {
         int levels;
         int stored;
@@ -39,13 +65,21 @@
                           Case{16, RateThisGameDialog::ANSWERED_NO, false}, Case{16, 2, false}}) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, stored " + std::to_string(c.stored));
         newRun();
+        if (houseAdWaits) houseAdSeven();
+        setHouseAdShowings(0);  // the rows share one store
         finishedLevels(c.levels);
         store()->setInteger(RateThisGameDialog::ANSWER_KEY, c.stored);
         MainMenu* menu = showMenu();
-        EXPECT_EQ(rateDialogOver(menu) != nullptr, c.offered);
+        const MenuDialog otherwise = houseAdWaits ? MenuDialog::HOUSE_AD : MenuDialog::NONE;
+        const MenuDialog expected = c.offered ? MenuDialog::RATE : otherwise;
+        EXPECT_EQ(dialogOf(menu), expected);
+        EXPECT_EQ(houseAdShowings(), expected == MenuDialog::HOUSE_AD ? 1 : 0);
         EXPECT_EQ(MainMenu::wasRateDialogCheckedThisRun(), c.levels > 15);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HouseAd, RateOfferTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Waiting" : "Absent"; });
 
 TEST_F(RateOfferTest, TheBackKeyPutsItOffUntilTheNextRun) {
     finishedLevels(16);
@@ -62,10 +96,17 @@
     // Later menus of the same run do not offer it again.
     menu = showMenu();
     EXPECT_EQ(menu->getChildScreen(), nullptr);
-    // The next run does.
-    newRun();
-    menu = showMenu();
-    EXPECT_NE(rateDialogOver(menu), nullptr);
+    // The next run does, however often it was put off before.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        newRun();
+        menu = showMenu();
+        ASSERT_EQ(dialogOf(menu), MenuDialog::RATE);
+        engine::Director::getInstance().handleBackKey();
+        frames(2);
+        EXPECT_EQ(dialogOf(menu), MenuDialog::NONE);
+        EXPECT_EQ(answer(), 0);
+    }
 }
 
 struct AnswerCase {
@@ -94,6 +135,10 @@
         finishedLevels(17 + run);
         EXPECT_EQ(showMenu()->getChildScreen(), nullptr) << "run " << run;
     }
+    // The answer ends the rate offer only: a waiting house ad still gets its turn.
+    newRun();
+    houseAdSeven();
+    EXPECT_EQ(dialogOf(showMenu()), MenuDialog::HOUSE_AD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +164,10 @@
     ASSERT_NE(houseAd, nullptr);
     EXPECT_EQ(houseAd->getAdId(), 7);
     EXPECT_EQ(houseAdShowings(), 1);
+
+    // Both have had their turn in this run, so a third menu stays bare.
+    EXPECT_EQ(dialogOf(showMenu()), MenuDialog::NONE);
+    EXPECT_EQ(houseAdShowings(), 1);
 }
 
 TEST_F(RateOfferTest, WithoutTheRateOfferTheFirstMenuShowsTheHouseAd) {
@@ -129,7 +178,27 @@
         finishedLevels(levels);
         store()->setInteger(RateThisGameDialog::ANSWER_KEY, levels > 15 ? RateThisGameDialog::ANSWERED_NO : 0);
         MainMenu* menu = showMenu();
-        EXPECT_NE(dynamic_cast<VexaAdsDialog*>(menu->getChildScreen()), nullptr);
+        EXPECT_EQ(dialogOf(menu), MenuDialog::HOUSE_AD);
+    }
+}
+
+TEST_F(RateOfferTest, TheShowingLimitStopsTheHouseAdButNotTheRateOffer) {
+    for (int levels : {3, 16}) {
+        for (int shown : {VexaAds::MAX_SHOWINGS - 1, VexaAds::MAX_SHOWINGS}) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, shown " + std::to_string(shown));
+            newRun();
+            houseAdSeven();
+            setHouseAdShowings(shown);
+            finishedLevels(levels);
+            if (levels > 15) {
+                // The rate offer takes the first menu and counts no showing of the ad.
+                EXPECT_EQ(dialogOf(showMenu()), MenuDialog::RATE);
+                EXPECT_EQ(houseAdShowings(), shown);
+            }
+            const bool showingLeft = shown < VexaAds::MAX_SHOWINGS;
+            EXPECT_EQ(dialogOf(showMenu()), showingLeft ? MenuDialog::HOUSE_AD : MenuDialog::NONE);
+            EXPECT_EQ(houseAdShowings(), VexaAds::MAX_SHOWINGS);
+        }
     }
 }
 
